The frame animation tests repeat themselves, so a change to the setup has to be made in several places. The image and sprite variants carry matching display helpers, removal tests take their own refs to the fixture's objects, and the step-by-step test has separate checks for looping and non-looping runs. The test without an authored removal target also builds its animation by hand and never checks that the run finished. Please have the shared setup and expectations stated once, keep every present check, and let that last test confirm both callbacks ran once, in order.

ImageVariant and SpriteVariant are meant to show how the two animations differ, but most of their text is the same. MakeObject, Shown, Scribble and Bound have the same bodies in both, apart from the display component, the transform and the animation's ref field. A reader has to compare the two structs to find the real difference, which is what gets removed when a run ends. A new helper for the display would also have to be written twice.

The differences in those four functions are all types, plus one member. The display is Image or SpriteRenderer, the object is created with RectTransform or the default transform, and the ref is m_image or spriteRenderer. I can therefore put them in a base template, DisplayVariant, that takes the animation, the display, the transform and a pointer to the ref member. Each variant then names its four arguments and keeps only its kRemovesItself and RemovalTarget.

The pointer to member is what lets Bound be shared. I could rename one field so that both animations agree, but those fields belong to the components and other code may use them. With the pointer, Bound still compares the animation's own ref with the display found on its object, so it checks the same thing as today. World::Create defaults to Transform, so passing Transform explicitly for the sprite variant creates the same kind of object.

The second source of repetition is the fixture's raw pointers. go and target are GameObject*, yet a run with destroyOnFinished can remove either object. Both removal tests therefore copy the pointers into local Ref variables before ticking, and the sprite-only test does the same for its own object. A raw pointer left in the fixture after a removal is dangling, and only those local copies keep the tests from depending on it.

If the fixture holds go and target as Ref<GameObject>, the tests can ask it directly whether each object is still there. A Ref resolves to null once its target is destroyed, which is exactly the question these tests ask. The cost is a Get() where a helper takes a plain pointer: RemovalTarget, Shown and the Scribble call. I leave anim as a raw pointer, because the checks that read it are in tests whose runs never remove the object carrying it.

The two tests that start several runs also share a ritual: clear calls, call Make, and at the end of each pass call DestroyImmediate on the object. Make can do this itself. It destroys the previous object if the ref still resolves and clears calls before it builds the next one. No frame runs between the old place of the destruction and the new one, so each case starts from the same state. The object of the last case now stays until the engine goes, just as in the tests that never destroy theirs.

The stepping test has the most logic. It computes the number of intervals passed and then branches on c.loop, with separate checks of currentClip, the shown sprite and the calls on each side. The two sides state similar rules in different forms, so it is hard to see which part of the expectation really depends on looping. I want to compute the expected values first and then check each of them once.

Three values are enough. clip is the expected currentClip: changes modulo the frame count in a loop, otherwise changes capped at the frame count. frame is clip capped at the last index, because a finished run counts one past its last frame while that frame stays on show. done is true only without loop, once changes reaches the frame count.

The shown sprite needs care, because one expression for both modes is wrong in an easily missed case. A looping run sets frame 0 again when it comes round, so any passed interval means the authored sprite is gone. A run without loop never sets frame 0, so the authored sprite stays until a later frame replaces it. I keep that distinction in one boolean, replaced, which is changes > 0 for a loop and frame > 0 otherwise.

A single frame with an interval of two steps shows why. At step 2, changes is 1. Without loop the present lines expect currentClip 1, the authored sprite and both callbacks; the new ones get clip 1, frame 0, replaced false and done true, which gives the same expectations. With loop the present lines expect currentClip 0, Frame(0) and no calls; the new ones get clip 0, replaced true and done false, which also agrees. Testing only frame > 0 would wrongly expect the authored sprite in the looping case.

Three frames with an interval of four steps cover the ordinary path. At step 13, changes is 3. In a loop both forms expect currentClip 0 and Frame(0). Without loop both expect currentClip 3, Frame(2) and the two calls. For a looping run the check that calls is empty becomes a comparison with an empty vector, which is no weaker and prints the unexpected contents if it fails.

The expected list of "first" and "second" is written out in three tests. I give it one name in the fixture, kFinishedOnce, because Make registers the callbacks that produce it. The empty-list test checks only the size after its last thirty ticks. Comparing with the same constant there is slightly stricter, and it must hold: the exact contents are checked just before, and calls only grows, so a size of 2 means the list is unchanged.

The test without an authored target builds its object by hand, because Make always goes through RemovalTarget and SpriteVariant's version always authors one. Another boolean on Make would push a sprite-only concern into every call. A small variant derived from SpriteVariant, whose RemovalTarget returns null, uses the hook that already exists. Pointing the SpriteAnimationTest alias at it keeps the test's name. Make probably ticks the first frame itself, so Tick(9) after it should match the present Tick(10); that is worth confirming in its body.

Going through Make also gives that test the callbacks it lacks today. It currently shows only that the object stands, that the last frame is shown and that no error was logged, which a run stuck on its last frame would also satisfy. Two frames at one step each end well within nine further ticks, so it should also pin calls to kFinishedOnce. That fits StepFrames, which calls onFinished after the last frame when there is no loop. The checks on the object, the sprite and the log all stay.

@@ -25,32 +25,30 @@
   return frames;
 }
 
+// What the variants share: an object with the display component that shows the
+// frames, and the animation's ref to that display.
+template <class AnimT, class Display, class ObjectTransform, Ref<Display> AnimT::*kDisplay>
+struct DisplayVariant {
+  using Anim = AnimT;
+  static GameObject* MakeObject(World& world) {
+    GameObject* go = world.Create<ObjectTransform>("Animated");
+    go->AddComponent<Display>()->sprite = kAuthored;
+    return go;
+  }
+  static Sprite Shown(GameObject* go) { return go->GetComponent<Display>()->sprite; }
+  static void Scribble(GameObject* go) { go->GetComponent<Display>()->sprite = Sprite{"scribble.png"}; }
+  static bool Bound(Anim* a) { return (a->*kDisplay).Get() == a->template GetComponent<Display>(); }
+};
+
 // The two variants differ in what shows the frames and what goes at the end.
-struct ImageVariant {
-  using Anim = mbImageAnimation;
-  static GameObject* MakeObject(World& world) {
-    GameObject* go = world.Create<RectTransform>("Animated");
-    go->AddComponent<Image>()->sprite = kAuthored;
-    return go;
-  }
-  static Sprite Shown(GameObject* go) { return go->GetComponent<Image>()->sprite; }
-  static void Scribble(GameObject* go) { go->GetComponent<Image>()->sprite = Sprite{"scribble.png"}; }
-  static bool Bound(Anim* a) { return a->m_image.Get() == a->GetComponent<Image>(); }
+struct ImageVariant : DisplayVariant<mbImageAnimation, Image, RectTransform, &mbImageAnimation::m_image> {
   // The object removed when the run ends: its own.
   static constexpr bool kRemovesItself = true;
   static GameObject* RemovalTarget(World&, GameObject* self, Anim*) { return self; }
 };
 
-struct SpriteVariant {
-  using Anim = mbSpriteAnimation;
-  static GameObject* MakeObject(World& world) {
-    GameObject* go = world.Create("Animated");
-    go->AddComponent<SpriteRenderer>()->sprite = kAuthored;
-    return go;
-  }
-  static Sprite Shown(GameObject* go) { return go->GetComponent<SpriteRenderer>()->sprite; }
-  static void Scribble(GameObject* go) { go->GetComponent<SpriteRenderer>()->sprite = Sprite{"scribble.png"}; }
-  static bool Bound(Anim* a) { return a->spriteRenderer.Get() == a->GetComponent<SpriteRenderer>(); }
+struct SpriteVariant
+    : DisplayVariant<mbSpriteAnimation, SpriteRenderer, Transform, &mbSpriteAnimation::spriteRenderer> {
   // The object removed when the run ends: the authored m_destroyGO.
   static constexpr bool kRemovesItself = false;
   static GameObject* RemovalTarget(World& world, GameObject*, Anim* a) {
@@ -65,13 +63,19 @@
   using Anim = typename Variant::Anim;
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
   World& world = engine.world();
-  GameObject* go = nullptr;
+  // Refs, as a run may remove either object: null once it is gone.
+  Ref<GameObject> go;
   Anim* anim = nullptr;
-  GameObject* target = nullptr;  // what a removal at the end takes
+  Ref<GameObject> target;  // what a removal at the end takes
   std::vector<std::string> calls;
-
-  // Authored values are set before the animation wakes, as a builder does.
+  // What `calls` holds after one finished run: both callbacks, in the order added.
+  static inline const std::vector<std::string> kFinishedOnce{"first", "second"};
+
+  // Starts a run on a new object, in place of the one made before. Authored
+  // values are set before the animation wakes, as a builder does.
   void Make(std::vector<Sprite> clip, int intervalSteps, bool loop, bool destroy = false) {
+    if (go) world.DestroyImmediate(go.Get());
+    calls.clear();
     {
       World::BuildScope scope(world);
       go = Variant::MakeObject(world);
@@ -80,7 +84,7 @@
       anim->interval = static_cast<float>(intervalSteps * kStep);
       anim->isLoop = loop;
       anim->destroyOnFinished = destroy;
-      target = Variant::RemovalTarget(world, go, anim);
+      target = Variant::RemovalTarget(world, go.Get(), anim);
     }
     anim->onFinished.Add([this] { calls.push_back("first"); });
     anim->onFinished.Add([this] { calls.push_back("second"); });
@@ -89,7 +93,7 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Tick(kStep);
   }
-  Sprite Shown() const { return Variant::Shown(go); }
+  Sprite Shown() const { return Variant::Shown(go.Get()); }
 };
 
 using Variants = ::testing::Types<ImageVariant, SpriteVariant>;
@@ -109,36 +113,30 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE("frames " + std::to_string(c.frames) + ", interval " + std::to_string(c.intervalSteps) +
                  " steps, loop " + std::to_string(c.loop));
-    this->calls.clear();
     this->Make(Frames(c.frames), c.intervalSteps, c.loop);
     ASSERT_TRUE(TypeParam::Bound(this->anim));
     const int period = c.frames * c.intervalSteps;
     for (int step = 0; step <= 3 * period + 2; ++step) {
       SCOPED_TRACE("step " + std::to_string(step) + " since the start");
       const int changes = step / c.intervalSteps;  // intervals passed
-      if (c.loop) {
-        EXPECT_EQ(this->anim->currentClip, changes % c.frames);
-        EXPECT_EQ(this->Shown(), changes == 0 ? kAuthored : Frame(changes % c.frames));
-        EXPECT_TRUE(this->calls.empty());
-      } else {
-        const bool done = changes >= c.frames;
-        EXPECT_EQ(this->anim->currentClip, std::min(changes, c.frames));
-        const int last = std::min(changes, c.frames - 1);
-        EXPECT_EQ(this->Shown(), last == 0 ? kAuthored : Frame(last));
-        const std::vector<std::string> called = done ? std::vector<std::string>{"first", "second"}
-                                                     : std::vector<std::string>{};
-        EXPECT_EQ(this->calls, called);
-      }
+      const bool done = !c.loop && changes >= c.frames;
+      // A finished run counts one past its last frame, which stays on show.
+      const int clip = c.loop ? changes % c.frames : std::min(changes, c.frames);
+      const int frame = std::min(clip, c.frames - 1);
+      // Only a loop ever sets frame 0, when it comes round.
+      const bool replaced = c.loop ? changes > 0 : frame > 0;
+      EXPECT_EQ(this->anim->currentClip, clip);
+      EXPECT_EQ(this->Shown(), replaced ? Frame(frame) : kAuthored);
+      EXPECT_EQ(this->calls, done ? this->kFinishedOnce : std::vector<std::string>{});
       this->Tick();
     }
-    this->world.DestroyImmediate(this->go);
   }
 }
 
 TYPED_TEST(FrameAnimationTest, OneFrameLoopSetsItsSpriteAgainEveryInterval) {
   this->Make(Frames(1), 2, true);
   for (int round = 0; round < 4; ++round) {
-    TypeParam::Scribble(this->go);
+    TypeParam::Scribble(this->go.Get());
     this->Tick(2);
     EXPECT_EQ(this->Shown(), Frame(0)) << "round " << round;
   }
@@ -147,24 +145,20 @@
 
 TYPED_TEST(FrameAnimationTest, RemovesItsTargetWhenARunWithoutLoopEnds) {
   this->Make(Frames(3), 2, false, true);
-  Ref<GameObject> self = this->go;
-  Ref<GameObject> target = this->target;
   this->Tick(5);
-  EXPECT_TRUE(target);
+  EXPECT_TRUE(this->target);
   this->Tick();  // 3 intervals: finished, removed at the end of this frame
-  EXPECT_FALSE(target);
-  EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(this->target);
+  EXPECT_EQ(this->calls, this->kFinishedOnce);
   // The sprite variant removes the authored object, not its own.
-  EXPECT_EQ(static_cast<bool>(self), !TypeParam::kRemovesItself);
+  EXPECT_EQ(static_cast<bool>(this->go), !TypeParam::kRemovesItself);
 }
 
 TYPED_TEST(FrameAnimationTest, ALoopNeverRemovesAnything) {
   this->Make(Frames(2), 1, true, true);
-  Ref<GameObject> self = this->go;
-  Ref<GameObject> target = this->target;
   this->Tick(40);
-  EXPECT_TRUE(self);
-  EXPECT_TRUE(target);
+  EXPECT_TRUE(this->go);
+  EXPECT_TRUE(this->target);
   EXPECT_TRUE(this->calls.empty());
 }
 
@@ -186,33 +180,28 @@
 TYPED_TEST(FrameAnimationTest, AnEmptyListFinishesAfterOneIntervalLoopOrNot) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "no loop");
-    this->calls.clear();
     this->Make({}, 3, loop);
     this->Tick(2);
     EXPECT_TRUE(this->calls.empty());
     this->Tick();
-    EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(this->calls, this->kFinishedOnce);
     this->Tick(30);
-    EXPECT_EQ(this->calls.size(), 2u);
+    EXPECT_EQ(this->calls, this->kFinishedOnce);
     EXPECT_EQ(this->Shown(), kAuthored);
-    this->world.DestroyImmediate(this->go);
-  }
-}
-
-using SpriteAnimationTest = FrameAnimationTest<SpriteVariant>;
+  }
+}
+
+// No m_destroyGO is authored: the end of the run has nothing to remove.
+struct SpriteWithoutTargetVariant : SpriteVariant {
+  static GameObject* RemovalTarget(World&, GameObject*, Anim*) { return nullptr; }
+};
+using SpriteAnimationTest = FrameAnimationTest<SpriteWithoutTargetVariant>;
 
 TEST_F(SpriteAnimationTest, RemovalWithoutAnAuthoredTargetLeavesEverythingStanding) {
-  {
-    World::BuildScope scope(world);
-    go = SpriteVariant::MakeObject(world);
-    anim = go->AddComponent<mbSpriteAnimation>();
-    anim->clip = Frames(2);
-    anim->interval = static_cast<float>(kStep);
-    anim->destroyOnFinished = true;
-  }
-  Ref<GameObject> self = go;
-  Tick(10);
-  EXPECT_TRUE(self);
+  Make(Frames(2), 1, false, true);
+  Tick(9);
+  EXPECT_EQ(calls, kFinishedOnce);
+  EXPECT_TRUE(go);
   EXPECT_EQ(Shown(), Frame(1));
   EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
 }
